The printed overview, the usage of one command and the data for the manual page and bash completion each convert the same command and option texts on their own. The overview and that data also each place the help command after the table by hand. A change to how commands are listed therefore has to be repeated, and the copies can drift apart. Have these texts drawn from one shared list of entries, and make the handling of `help COMMAND` easier to follow. All printed text, its order and the exit statuses must stay exactly as they are.

The help code has one source for the commands, the `Commands` table, but several routes from that table to text. `usageText` loops over it and wraps `name` and `synopsis` in `QLatin1StringView`. `cliDoc` loops over it again and calls `QString::fromLatin1` on the same three fields. `commandUsage` converts them a third time for a single command. None of this is wrong today, but the rule for how a row becomes help text exists three times.

The help command makes this worse, because it has no row in the table. `usageText` appends it after its loop with its own format string, `"  help %1\n"`, while `cliDoc` appends it after its loop as an entry named `help`. Both rely on `Help_Synopsis` and `Help_Description`, so the words agree, but its position at the end is decided in two places. Someone who moves it or adds a second command of that kind has to remember both.

The data structure I need already exists. `CliDoc::Entry` holds a name, a synopsis and a description as `QString`, and its header describes it as a command or an option given before the command. The local `Option` struct has the same three fields in the same order, only as `const char *`. Keeping a private copy of that shape just to convert it later gains nothing, so I drop `Option` and make `Options` a `QList<CliDoc::Entry>`.

For the commands I keep the table as it is. A row also carries the function to run, which is no business of the help data, and rewriting every row would be a large change for little benefit. Instead, `entryOf` turns one row into an entry, and `commandEntries` returns the whole list: the table in its order, then `Help_Entry`. Both `usageText` and `cliDoc` take the list from there, so the position of help is decided once.

One alternative is to give help a row in `Commands`. That would change behaviour: `commandNamed` searches the table, so `help help` would find a row and stop being an unknown command. The row would also need a function with the signature the other commands have, although help needs neither the program folder nor an `AppState`. Keeping help outside the table and adding it only to the listed entries preserves that distinction.

Another alternative is to have `usageText` render a complete `CliDoc`. That is tempting, but the overview would then build the placeholder words, the version and the installed data path only to ignore them. It would also make the printed help depend on a structure meant for the two generators. Sharing the entries removes the duplication without that dependency.

The notes follow the same reasoning. `Table_Note` is already a `QString`, while `Output_Note` and `Exit_Note` are `const char *`, so every user has to know which of them needs converting. With all three as `QString`, the overview and the usage of one command simply append them, and `cliDoc` assigns them directly. `indented` likewise takes a `QString` now, since its callers hold entries; its split with `Qt::SkipEmptyParts` is untouched, so a trailing line break still adds no blank line.

The output has to stay identical, so I check the help line by hand. Today the format `"  help %1\n"` with the synopsis `[COMMAND]` gives `  help [COMMAND]` and a line break. In the new loop the format `"  %1 %2\n"` receives `help` and `[COMMAND]` and gives the same characters. The description is indented by 6 in both versions. Since `commandEntries` puts help last, the line still comes directly after the last table row and before `Table_Note`.

The first table row behaves the same way. `build` with the synopsis `PROJECT_DIR...` gives `  build PROJECT_DIR...` now and afterwards, because the two-argument `arg` replaces `%1` and `%2` with the same text whether it receives Latin-1 views or `QString` values. For an option without a synopsis, the head still has a trailing blank that the unchanged `head.trimmed()` removes before the padding to 25 columns.

The option rows themselves stay as they are, so their string literals now convert to `QString` implicitly when the list is built. That needs a build which permits such conversions from literals; it probably does, but a compile will settle it. The rows I touch are plain ASCII, and for ASCII the implicit conversion and `fromLatin1` give the same characters. The list and the notes are constants at namespace scope, defined in the order they are needed, and `main` calls `runCli` only after their initialization.

The dispatch of help is the other awkward part. The branch in `runCli` computes `asked` through a conditional on `args.size() == 1`, and when that is null it tests the size again to choose between two messages. The reader has to combine the two conditions to see that a null pointer can mean either an unknown name or too many words. The `unknown command %1` message is then written out once more a few lines below, for the ordinary dispatch.

I move that branch into `runHelp`, which handles the cases in order: no word prints the overview, more than one word is refused, and exactly one word is looked up. `unknownCommand` holds the shared message for both callers. With the words `build check`, the present code leaves `asked` null because the size is 2, and reports `help takes one COMMAND`; the new code reaches the same message through its size check. With the single word `bogus`, both versions report `unknown command bogus`.

The order of checks in `runCli` does not move. Help is still recognised before the lookup in the table, and before the search for `-h` or `--help` among the remaining words. So `help --help` still looks up `--help` as a command name and reports it as unknown, exactly as today. The comment about `help help` moves along with the code it explains, and the comments on the table and in `cliDoc` are adjusted to say where help is added now.

Nothing changes for the callers of this code. `main` still passes the arguments and folders to `runCli` and hands the returned status to `endProcess`, and both signatures stay the same. The functions I add sit in the anonymous namespace, so no header needs to change. Each call builds a short list of entries, which is negligible next to assembling the help text itself.

A test should compare whole texts rather than fragments: the overview, the usage of a command whose synopsis mentions `TABLE`, the usage of one that mentions neither `OUTPUT` nor `FILE`, the manual page and the completion script, each captured before and after. It should also pin down the messages and statuses for `help` with no word, with `build`, with `help`, with `bogus` and with two words. Those cases cover every path through `runHelp` and would expose a help entry that is missing, repeated or out of place.

@@ -52,7 +52,7 @@
 };
 
 // Table order is the order of the help text and of the completion's command list. The help command
-// is not in the table; runCli and the help builders handle it separately.
+// is not in the table; commandEntries adds it to the help texts and runHelp runs it.
 const Command Commands[] = {
     {"build", commandBuild, "PROJECT_DIR...",
      "compile the project into the five bank files in PROJECT_DIR/bin;\n"
@@ -133,13 +133,13 @@
 }
 
 // Text indented by `indent` blanks on every line.
-QString indented(const char *text, int indent)
+QString indented(const QString &text, int indent)
 {
     // Empty lines are skipped, so a trailing line break adds no blank line. For example, "a\nb\n"
     // with indent 2 becomes "  a\n  b\n".
     QString result;
     const QString blanks(indent, u' ');
-    for (const QString &line : QString::fromLatin1(text).split(u'\n', Qt::SkipEmptyParts))
+    for (const QString &line : text.split(u'\n', Qt::SkipEmptyParts))
         result += blanks + line + u'\n';
     return result;
 }
@@ -152,21 +152,33 @@
 // Built at static initialization from Tables: "TABLE is one of modbus-read, modbus-write,
 // bacnet-read, bacnet-write.\n".
 const QString Table_Note = QStringLiteral("TABLE is one of %1.\n").arg(Tables.join(QStringLiteral(", ")));
-const char *Output_Note = "An OUTPUT or FILE of - is standard output.\n";
-const char *Exit_Note = "Exit status: 0 success, 1 refused or invalid (messages on standard error), 2 wrong usage.\n";
-
-const char *Help_Synopsis = "[COMMAND]";
-const char *Help_Description = "print the help of every command, or of one\n";
+const QString Output_Note = QStringLiteral("An OUTPUT or FILE of - is standard output.\n");
+const QString Exit_Note =
+    QStringLiteral("Exit status: 0 success, 1 refused or invalid (messages on standard error), 2 wrong usage.\n");
+
+// What the help says about the help command, which has no row in the command table.
+const CliDoc::Entry Help_Entry{QStringLiteral("help"), QStringLiteral("[COMMAND]"),
+                               QStringLiteral("print the help of every command, or of one\n")};
+
+// One row of the command table as the help texts use it.
+CliDoc::Entry entryOf(const Command &c)
+{
+    return {QString::fromLatin1(c.name), QString::fromLatin1(c.synopsis), QString::fromLatin1(c.description)};
+}
+
+// Every command the help lists: the table in its order, then help itself.
+QList<CliDoc::Entry> commandEntries()
+{
+    QList<CliDoc::Entry> entries;
+    for (const Command &c : Commands)
+        entries.append(entryOf(c));
+    entries.append(Help_Entry);
+    return entries;
+}
 
 // The options before the command, as the help lists them.
-struct Option {
-    const char *name;
-    const char *synopsis;
-    const char *description;
-};
-
 // Descriptions are wrapped by hand to fit after the 25-column option column used by usageText.
-const Option Options[] = {
+const QList<CliDoc::Entry> Options{
     {"--program-dir", "DIR",
      "the program folder (MASTER, PROJECTS, LANGUAGE,\n"
      "TEMPLATES);\n"
@@ -188,45 +200,36 @@
                                   "\n"
                                   "Commands:\n")
                        .arg(product::code());
-    for (const Command &c : Commands) {
-        text += QStringLiteral("  %1 %2\n").arg(QLatin1StringView(c.name), QLatin1StringView(c.synopsis));
+    const QList<CliDoc::Entry> commands = commandEntries();
+    for (const CliDoc::Entry &c : commands) {
+        text += QStringLiteral("  %1 %2\n").arg(c.name, c.synopsis);
         text += indented(c.description, 6);
     }
-    text += QStringLiteral("  help %1\n").arg(QLatin1StringView(Help_Synopsis)) + indented(Help_Description, 6);
     text += Table_Note;
-    text += QLatin1StringView(Output_Note);
+    text += Output_Note;
     text += QStringLiteral("\nOptions:\n");
-    for (const Option &o : Options) {
-        const QString head = QStringLiteral("%1 %2").arg(QLatin1StringView(o.name), QLatin1StringView(o.synopsis));
+    for (const CliDoc::Entry &o : Options) {
+        const QString head = QStringLiteral("%1 %2").arg(o.name, o.synopsis);
         // The head is padded to 25 columns, and the description is indented by 25 with the first
         // line's indent cut off, so that line follows the head. For example, "  --version" is
         // padded from 11 to 25 characters. A head longer than 25 is not truncated.
         text += (QStringLiteral("  ") + head.trimmed()).leftJustified(25) + indented(o.description, 25).mid(25);
     }
     text += u'\n';
-    text += QLatin1StringView(Exit_Note);
+    text += Exit_Note;
     return text;
 }
 
 // The help's texts as data, for the manual page and the shell completion.
 CliDoc cliDoc()
 {
-    // The same texts as usageText, unwrapped into entries, with help last as in the printed
-    // overview.
+    // The same entries as in usageText, with help last as in the printed overview.
     CliDoc doc;
     doc.summary = QStringLiteral("work on a %1 configuration folder without the window").arg(product::code());
     doc.version = product::version();
-    for (const Command &c : Commands) {
-        doc.commands.append({QString::fromLatin1(c.name), QString::fromLatin1(c.synopsis),
-                             QString::fromLatin1(c.description)});
-    }
-    doc.commands.append({QStringLiteral("help"), QString::fromLatin1(Help_Synopsis), QString::fromLatin1(Help_Description)});
-    for (const Option &o : Options) {
-        doc.options.append({QString::fromLatin1(o.name), QString::fromLatin1(o.synopsis),
-                            QString::fromLatin1(o.description)});
-    }
-    // Collected after help is appended, so "help" completes to every command name including
-    // itself.
+    doc.commands = commandEntries();
+    doc.options = Options;
+    // The entries include help, so "help" completes to every command name including itself.
     QStringList commandNames;
     for (const CliDoc::Entry &c : std::as_const(doc.commands))
         commandNames.append(c.name);
@@ -235,8 +238,8 @@
         {QStringLiteral("export"), QStringLiteral("TABLE"), Tables + Both_Tables},
         {QStringLiteral("help"), QStringLiteral("COMMAND"), commandNames},
     };
-    doc.notes = {Table_Note, QString::fromLatin1(Output_Note)};
-    doc.exitStatus = QString::fromLatin1(Exit_Note);
+    doc.notes = {Table_Note, Output_Note};
+    doc.exitStatus = Exit_Note;
     doc.applicationName = product::applicationName();
     doc.installedData = installedDataRelativePath();
     return doc;
@@ -246,16 +249,15 @@
 // output note and template's "TABLE:ROWS" gets the table note, while diff gets neither.
 QString commandUsage(const Command &c)
 {
-    QString text = QStringLiteral("Usage: tessiva-cli [--program-dir DIR] %1 %2\n\n")
-                       .arg(QLatin1StringView(c.name), QLatin1StringView(c.synopsis));
-    text += indented(c.description, 0);
-    const QString synopsis = QLatin1StringView(c.synopsis);
-    if (synopsis.contains(u"TABLE"))
+    const CliDoc::Entry entry = entryOf(c);
+    QString text = QStringLiteral("Usage: tessiva-cli [--program-dir DIR] %1 %2\n\n").arg(entry.name, entry.synopsis);
+    text += indented(entry.description, 0);
+    if (entry.synopsis.contains(u"TABLE"))
         text += Table_Note;
-    if (synopsis.contains(u"OUTPUT") || synopsis.contains(u"FILE"))
-        text += QLatin1StringView(Output_Note);
+    if (entry.synopsis.contains(u"OUTPUT") || entry.synopsis.contains(u"FILE"))
+        text += Output_Note;
     text += u'\n';
-    text += QLatin1StringView(Exit_Note);
+    text += Exit_Note;
     return text;
 }
 
@@ -273,6 +275,26 @@
     out() << text;
     out().flush();
     return ExitOk;
+}
+
+int unknownCommand(const QString &name)
+{
+    return usageError(QStringLiteral("unknown command %1").arg(name));
+}
+
+// Runs the help command; args are the words after it. "help build" prints build's usage,
+// "help build check" is refused, and "help help" is an unknown command because help is not in the
+// table.
+int runHelp(const QStringList &args)
+{
+    if (args.isEmpty())
+        return printHelp(usageText());
+    if (args.size() > 1)
+        return usageError(QStringLiteral("help takes one COMMAND"));
+    const Command *asked = commandNamed(args.front());
+    if (!asked)
+        return unknownCommand(args.front());
+    return printHelp(commandUsage(*asked));
 }
 
 bool asksForHelp(const QString &word)
@@ -324,20 +346,11 @@
         return usageError(QStringLiteral("no command given"));
 
     const QString name = args.takeFirst();
-    // "help build" prints build's usage, "help build check" is refused, and "help help" is an
-    // unknown command because help is not in the table.
-    if (name == u"help") {
-        if (args.isEmpty())
-            return printHelp(usageText());
-        const Command *asked = args.size() == 1 ? commandNamed(args.front()) : nullptr;
-        if (!asked)
-            return usageError(args.size() == 1 ? QStringLiteral("unknown command %1").arg(args.front())
-                                               : QStringLiteral("help takes one COMMAND"));
-        return printHelp(commandUsage(*asked));
-    }
+    if (name == u"help")
+        return runHelp(args);
     const Command *command = commandNamed(name);
     if (!command)
-        return usageError(QStringLiteral("unknown command %1").arg(name));
+        return unknownCommand(name);
     // Asked for anywhere after the command: no command takes -h or --help as a value.
     if (std::any_of(args.begin(), args.end(), asksForHelp))
         return printHelp(commandUsage(*command));
